The delete cases remove only the middle and the last of three papers. Please also cover deleting the first paper, and deleting a paper listed after a hidden one, where row and paper index differ, so that removing the wrong paper is noticed.

The table of delete cases has two entries, row 1 and row 2. The names left over show that the papers are P1, P2 and P3 and that every one of them is listed. Row 1 leaves P1 and P3, and row 2 leaves P1 and P2. In both entries the row number equals the index of the paper, so a delete handler that used the row directly as an index into the papers would still pass. The top of the list is not covered either.

The dialog keeps `ListRowToPaper` because the two numbers can differ: a hidden paper stays in `Papers()` but gets no list row unless deleting standard papers is enabled. Take P1, a hidden H2, P3 and P4. The rows are P1, P3 and P4, and row 1 stands for index 2. A correct delete of row 1 asks about P3 and leaves P1, H2 and P4. A handler that skipped the mapping would take index 1 and remove H2, a paper the user cannot even see. The present entries cannot tell these two results apart.

The first-row case fits the existing table: row 0 leaves P2 and P3, the selection stays at 0, and P2 is shown. The hidden-paper case gets its own test. The table has no field for the papers, and its loop probably derives the question text and the expected row mapping from the fact that all papers are listed. Generalising it would mean more fields in every entry for the sake of one case.

The new test uses four papers so that two listed ones remain, which keeps it away from the separate question of deleting the only paper. It pins down the question text, the remaining rows, the papers in memory, the mapping {0, 2} after the reload, and the names in the installed source. The last check matters most, because it shows that the hidden paper survives the rebuild on disk. Only tests change, so the dialog behaves as before.

@@ -208,6 +208,7 @@
         int selected;
         const wchar_t* shown;
     } cases[] = {
+        {0, {L"P2", L"P3"}, 0, L"P2"},  // the first row: the selection stays at the top
         {1, {L"P1", L"P3"}, 1, L"P3"},  // the row number stays and shows the next paper
         {2, {L"P1", L"P2"}, 1, L"P2"},  // the last row: the row above is selected
     };
@@ -246,6 +247,28 @@
         // DeleteThatChangesNothing checks that it is absent when no rebuild happens.
         EXPECT_TRUE(FileExists(m_folder / L"zvt5787a.bin"));
     }
+}
+
+// Behind the hidden paper, list row 1 is paper index 2: the delete must take the paper shown.
+TEST_F(ZendralDlgTest, DeleteBehindAHiddenPaperTakesTheListedOne)
+{
+    Install({Paper(L"P1", user, 513), Paper(L"H2", hiddenUser, 514), Paper(L"P3", user, 515), Paper(L"P4", user, 516)});
+    MessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDYES);
+    DialogDriver driver;
+    CZendralDlg dialog;
+    Prepare(dialog);
+    driver.Then([&](DialogDriver& d) {
+        d.SelectList(IDC_PAPER_LIST, 1);
+        d.Click(IDC_DELETE);
+        EXPECT_EQ(d.ListItems(IDC_PAPER_LIST), (Names{L"P1", L"P4"}));
+        d.End(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(recorder.Texts(), (Names{L"Delete the paper \"P3\"?"}));
+    EXPECT_EQ(NamesOf(dialog.Papers()), (Names{L"P1", L"H2", L"P4"}));
+    EXPECT_EQ(dialog.ListRowToPaper(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(NamesOf(ReadPaperList(Source(), true).papers), (Names{L"P1", L"H2", L"P4"}));
 }
 
 TEST_F(ZendralDlgTest, DeleteThatChangesNothing)
